The test of the resealed forgery also covers the trail whose seal is gone and the verification tool. On a build without the tool it is reported as skipped, even though its library checks ran. I want a separate result for each of these subjects, so that a missing tool only skips the tool's checks. The journal tests should also cover three more situations: the notes as journalctl prints them, a log given as a file, and an earlier save put back over a later one. Existing checks must stay in place.

The test for the resealed forgery currently does three jobs in one body. It verifies a forged file and a copy of it, then a second document whose seal block is deleted, and finally it runs the command-line tool on the copy and on the unsealed file. Each job is sound, but they share one result.

The shared result matters because of the line that looks up the tool. When `gvtest::buildTool` returns an empty path, `GTEST_SKIP()` ends the test at that point. By then the library checks on both documents have run, yet GoogleTest reports a test that skips without failures as skipped. On a build without the benchmarks, the summary therefore says nothing about the forgery checks having passed.

Take such a build as the example input. Under the present lines, one test covers the forgery, the missing seal and the tool, and its result is "skipped". Under the new lines, the forgery test and the missing seal test both pass, and only the tool test is skipped, at its very first step. The skip then describes exactly what did not happen.

I considered replacing the skip with a plain `return`, which would make the combined test pass. That hides the missing tool instead of the library checks, which is no better. Splitting the test keeps the skip message and places it where it is true. It also means that a failure in one part points to that part by name.

The tool test has to build its own documents, since each test starts with a fresh fixture. It forges one file, copies it, and unseals another. For all three it computes the library's report from the same logged notes that it writes to the syslog file, then expects the tool to print that report with status `AUDIT_VERIFY_BROKEN`. The forged file itself joins the copy and the unsealed document here, because the present lines only give the tool the latter two. The run without a journal and the run with a missing log stay as they are.

Two tests now need an unsealed file, so the block that makes one cannot stay inline. It is almost the same sequence as `forge`: open for update, read the trail, change entries, write it, deal with the seal, recompute the checksums and close. I put that sequence in a helper, `rewrite`, which takes one function for the entries and one for the seal. `forge` and `unseal` then state only what differs between them.

One detail in `forge` must survive the move. Writing the seal adds a note to `events.lines`, and the forger's note must not count as logged, so the list is cut back to its former size right after `audit_write_seal`. That now happens inside the seal function that `forge` passes, at the same point in the sequence. `unseal` writes no seal, so it has nothing to cut back.

The second gap is the layout of the log. The opening comment says that the notes are read as a syslog file and journalctl hold them, but `heads()` reads only `syslog_text()`, which mimics a syslog file. There the message's leading line feed appears as `#012` and the note stays on the same line as the timestamp. journalctl prints the line feed itself, so the note lands on a line of its own, indented to the column where the message starts.

For a note N, the syslog layout gives one line that ends in `Gelvara[4242]: #012` followed by N. The new `journalctl_text()` gives a line that ends in `Gelvara[4242]: ` and then a line of spaces followed by N. The header of the journal functions promises that `audit_heads_from_text` takes both, and the new test holds it to that: two saved documents must give two heads, in order, from either layout.

The same test writes each layout to a file and reads it through `audit_heads_from_source`, which takes any path that is not a directory as a text of log lines. Both routes must give the same documents, and both saved files must verify against either result. A path with no file behind it must give false. I check only the return value there, because the wording of the explanation is not part of what this test is about. Each layout gets its own file name, so the test does not depend on how a second write to the same name behaves.

The third gap is an earlier save put back in place of a later one. This differs from the forgery, because the seal is genuine and its head really was logged. The journal header says a document is trusted when its head was logged and the last head logged for it is in its chain, and only the second half fails here. The forged file fails both halves, so it cannot show that the second one works by itself.

The new test saves a document, keeps a copy of the file, adds an entry and saves again, which leaves two heads in the log. The current file verifies. With the first file copied back, the seal alone still gives `AUDIT_VERIFY_OK`, while both logged heads give `AUDIT_VERIFY_BROKEN`. With only the first head, the same file gives `AUDIT_VERIFY_OK` again, which shows that the later head is what condemns it. I leave the exact reason text unchecked, since the existing tests do not settle its wording for this case. The item goes out of scope before its file is replaced, so nothing of the open document can interfere.

That rule depends on finding the last head for a document, so I also check `audit_last_head_for` directly. In the test with two saves it must return the second note's entries and head, and that head must differ from the first. For the copied forgery, whose name no save ever noted, it must return null. The pointer presumably refers into the vector it is given, so I use it only before `pop_back` changes that vector.

The remaining risk is that the helper quietly changes what `forge` does, and the existing report checks would show that. They still expect the seal alone to accept the forged file and the log to reject it from entry 1. The unsealed document keeps its checks too, though its log now holds only its own note, because the first document is no longer saved in the same test. The verdict concerns the head its own save logged, so the other note should not matter.

@@ -1,6 +1,7 @@
 // The chain heads of regulated saves read back from the system log: the
 // notes as a syslog file and journalctl hold them, a forged trail resealed
 // as anyone who knows the format can reseal it (its head never logged),
+// a trail whose seal is gone, an earlier save put back over a later one,
 // with gv_audit_verify when the build has it, and journald itself under a
 // private namespace where the machine allows one.
 #include "security/audit_journal.h"
@@ -54,20 +55,47 @@
       text += "Dec 18 07:22:00 lab-pc Gelvara[4242]: #012" + cp1252_to_utf8(note) + "\n";
     return text + "Dec 18 07:22:01 lab-pc kernel: usb 1-1: new device\n";
   }
-  // The trail edited and resealed outside the program: the chain is
-  // SHA-256 without a key, so the program's own functions serve.
-  void forge(const std::string& path, const std::string& from, const std::string& to) {
+  // The same notes as journalctl prints them: the message's leading line
+  // feed ends the first line, the rest is indented to the message's column.
+  std::string journalctl_text() const {
+    const std::string prefix = "Dec 18 07:22:00 lab-pc Gelvara[4242]: ";
+    std::string text;
+    for (const std::string& note : events.lines)
+      text += prefix + "\n" + std::string(prefix.size(), ' ') + cp1252_to_utf8(note) + "\n";
+    return text + "Dec 18 07:22:01 lab-pc kernel: usb 1-1: new device\n";
+  }
+  // The trail of a file edited outside the program: edit is given each
+  // entry, seal sees to the seal block once the trail is written.
+  void rewrite(const std::string& path, const std::function<void(AuditTrailEntry*)>& edit,
+               const std::function<void(AuditTrail*, SFB_Handle*)>& seal) {
     SFB_HandlePtr h = sfb_open(path.c_str(), true, false);
     AuditTrail trail(nullptr);
     AuditTrailIO(h.get(), &trail).mRead();
-    for (uint32_t i = 0; i < trail.mEntryCount(); ++i)
-      if (trail.mEntry(i)->mGetDescription() == from) trail.mEntry(i)->mSetDescription(to.c_str());
+    for (uint32_t i = 0; i < trail.mEntryCount(); ++i) edit(trail.mEntry(i));
     AuditTrailIO(h.get(), &trail).mWrite();
-    const std::size_t notes = events.lines.size();
-    audit_write_seal(&trail, h.get());
-    events.lines.resize(notes);  // the forger's seal is logged nowhere
+    seal(&trail, h.get());
     h->mComputeChecksums();
     h->mClose();
+  }
+  // An entry's description changed and the trail resealed: the chain is
+  // SHA-256 without a key, so the program's own functions serve.
+  void forge(const std::string& path, const std::string& from, const std::string& to) {
+    rewrite(
+        path,
+        [&](AuditTrailEntry* entry) {
+          if (entry->mGetDescription() == from) entry->mSetDescription(to.c_str());
+        },
+        [this](AuditTrail* trail, SFB_Handle* h) {
+          const std::size_t notes = events.lines.size();
+          audit_write_seal(trail, h);
+          events.lines.resize(notes);  // the forger's seal is logged nowhere
+        });
+  }
+  // Every entry given an older program's version, and the seal freed.
+  void unseal(const std::string& path) {
+    rewrite(
+        path, [](AuditTrailEntry* entry) { entry->mSetAppVersionText("Older Analyzer 6.0"); },
+        [](AuditTrail*, SFB_Handle* h) { h->mDeleteBlock(kAuditDataBlock, kAuditSealId, true); });
   }
   std::vector<AuditLoggedHead> heads() const { return audit_heads_from_text(syslog_text()); }
 
@@ -114,6 +142,33 @@
   EXPECT_EQ(odd.find('\n'), std::string::npos);
 }
 
+// The notes of two saves read the same from a syslog file's layout and from
+// journalctl's, given as a text or as the file that holds it.
+TEST_F(AuditJournal, BothLayoutsOfTheLogHoldTheSameHeads) {
+  const std::string first = saved_document("run1");
+  const std::string second = saved_document("run2");
+  ASSERT_EQ(events.lines.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> layouts = {{"syslog", syslog_text()},
+                                                                    {"journalctl", journalctl_text()}};
+  for (const auto& [name, text] : layouts) {
+    SCOPED_TRACE(name);
+    std::vector<AuditLoggedHead> from_file;
+    std::string why;
+    ASSERT_TRUE(audit_heads_from_source(dir.write(name, text), &from_file, &why)) << why;
+    for (const std::vector<AuditLoggedHead>& logged : {audit_heads_from_text(text), from_file}) {
+      ASSERT_EQ(logged.size(), 2u);
+      EXPECT_EQ(logged[0].document, audit_noted_document(first));
+      EXPECT_EQ(logged[1].document, audit_noted_document(second));
+      std::string report;
+      EXPECT_EQ(audit_verify_file(first, &report, &logged), AUDIT_VERIFY_OK) << report;
+      EXPECT_EQ(audit_verify_file(second, &report, &logged), AUDIT_VERIFY_OK) << report;
+    }
+  }
+  std::vector<AuditLoggedHead> none;
+  std::string why;
+  EXPECT_FALSE(audit_heads_from_source(dir.path("no such log"), &none, &why));
+}
+
 // The forged-trail reproducer: an entry edited and the seal recomputed as
 // the format allows. The seal alone calls it sealed; the log, which holds
 // the head the save wrote and not the forger's, calls it broken.
@@ -139,21 +194,15 @@
       << report;
   EXPECT_EQ(audit_verify_file(copy, &report, &logged), AUDIT_VERIFY_BROKEN) << report;
   EXPECT_NE(report.find("first bad entry 1 (its chain head was never logged"), std::string::npos) << report;
-
-  // A forger who also gives every entry an older program's version and
-  // frees the seal: the seal's rule takes it for an older trail, the log
-  // knows a save sealed it.
+  EXPECT_EQ(audit_last_head_for(copy, logged), nullptr);
+}
+
+// A forger who gives every entry an older program's version and frees the
+// seal: the seal's rule takes it for an older trail, the log knows a save
+// sealed it.
+TEST_F(AuditJournal, ATrailWithoutItsSealIsFoundByTheHeadItsSaveLogged) {
   const std::string unsealed = saved_document("run4");
-  {
-    SFB_HandlePtr h = sfb_open(unsealed.c_str(), true, false);
-    AuditTrail trail(nullptr);
-    AuditTrailIO(h.get(), &trail).mRead();
-    for (uint32_t i = 0; i < trail.mEntryCount(); ++i) trail.mEntry(i)->mSetAppVersionText("Older Analyzer 6.0");
-    AuditTrailIO(h.get(), &trail).mWrite();
-    h->mDeleteBlock(kAuditDataBlock, kAuditSealId, true);
-    h->mComputeChecksums();
-    h->mClose();
-  }
+  unseal(unsealed);
   const std::vector<AuditLoggedHead> now_logged = heads();
   std::string unsealed_report;
   EXPECT_EQ(audit_verify_file(unsealed, &unsealed_report, nullptr), AUDIT_VERIFY_OK) << unsealed_report;
@@ -163,17 +212,29 @@
                                 "sealed)"),
             std::string::npos)
       << unsealed_report;
-
+}
+
+// The tool prints the verifier's own reports and ends with its status.
+TEST_F(AuditJournal, TheToolReportsWhatTheVerifierFinds) {
   const std::string tool = gvtest::buildTool("gv_audit_verify");
   if (tool.empty()) GTEST_SKIP() << "gv_audit_verify is not built here (benchmarks off)";
+  const std::string path = saved_document("run1");
+  const std::string copy = dir.path("copy of run1.gim");
+  forge(path, "Crop the gel", "Crop the gel (approved)");
+  std::filesystem::copy_file(path, copy);
+  const std::string unsealed = saved_document("run4");
+  unseal(unsealed);
   const std::string journal = dir.write("syslog", syslog_text());
-  gvtest::ToolRun run = gvtest::runTool(tool, {"--journal=" + journal, copy});
-  EXPECT_EQ(run.status, AUDIT_VERIFY_BROKEN) << run.out << run.err;
-  EXPECT_EQ(run.out, report);
-  run = gvtest::runTool(tool, {"--journal=" + journal, unsealed});
-  EXPECT_EQ(run.status, AUDIT_VERIFY_BROKEN) << run.out << run.err;
-  EXPECT_EQ(run.out, unsealed_report);
-  run = gvtest::runTool(tool, {copy});
+  const std::vector<AuditLoggedHead> logged = heads();
+  for (const std::string& file : {path, copy, unsealed}) {
+    SCOPED_TRACE(file);
+    std::string report;
+    EXPECT_EQ(audit_verify_file(file, &report, &logged), AUDIT_VERIFY_BROKEN) << report;
+    const gvtest::ToolRun checked = gvtest::runTool(tool, {"--journal=" + journal, file});
+    EXPECT_EQ(checked.status, AUDIT_VERIFY_BROKEN) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, report);
+  }
+  gvtest::ToolRun run = gvtest::runTool(tool, {copy});
   EXPECT_EQ(run.status, AUDIT_VERIFY_OK) << run.out << run.err;
   run = gvtest::runTool(tool, {"--journal=" + dir.path("no such log"), copy});
   EXPECT_EQ(run.status, AUDIT_VERIFY_UNREADABLE);
@@ -195,6 +256,13 @@
   std::string report;
   EXPECT_EQ(audit_verify_file(path, &report, &logged), AUDIT_VERIFY_OK) << report;
 
+  // Of the document's two notes the second is its last.
+  const AuditLoggedHead* last = audit_last_head_for(path, logged);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->entries, logged.back().entries);
+  EXPECT_EQ(last->head, logged.back().head);
+  EXPECT_NE(last->head, logged.front().head);
+
   // The second save's note lost: the first vouches for the entries it had.
   logged.pop_back();
   const uint32_t vouched = logged.back().entries;
@@ -210,6 +278,34 @@
   const std::string unregulated = write_file("plain.gim", &plain);
   EXPECT_EQ(audit_verify_file(unregulated, &report, &logged), AUDIT_VERIFY_OK) << report;
   EXPECT_EQ(report.find("logged"), std::string::npos) << report;
+}
+
+// The file of an earlier save put back over a later one's: its seal is the
+// program's own and its head was logged, yet the last head logged for the
+// document is not in its chain.
+TEST_F(AuditJournal, AnEarlierSavePutBackIsFoundByTheLaterHead) {
+  const std::string kept = dir.path("kept.gim");
+  std::string path;
+  {
+    std::unique_ptr<audittest::DocImage> item = new_image("run5");
+    item->mAuditEntry("Acquire Image", AUDIT_FILTER_ACQUIRE_IMAGE, {"scanner A"});
+    item->mSaveToFile();
+    path = item->mGetFullPath();
+    std::filesystem::copy_file(path, kept);
+    item->mAuditEntry("Crop the gel", AUDIT_FILTER_IMAGE_OPERATIONS, {"kept 10 x 10"});
+    item->mSaveToFile();
+  }
+  const std::vector<AuditLoggedHead> logged = heads();
+  ASSERT_EQ(logged.size(), 2u);
+  std::string report;
+  EXPECT_EQ(audit_verify_file(path, &report, &logged), AUDIT_VERIFY_OK) << report;
+
+  std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(audit_verify_file(path, &report, nullptr), AUDIT_VERIFY_OK) << report;
+  EXPECT_EQ(audit_verify_file(path, &report, &logged), AUDIT_VERIFY_BROKEN) << report;
+  // It is the later head that speaks against it: the first alone does not.
+  const std::vector<AuditLoggedHead> first_only(1, logged.front());
+  EXPECT_EQ(audit_verify_file(path, &report, &first_only), AUDIT_VERIFY_OK) << report;
 }
 
 // journald itself: the notes sent to a namespace of its own, read back
